An accelerator table can only give its key as a number or a quoted printable character, so a shortcut on F5 or Delete has to be written as a bare code that nobody can check by eye. Accept the Windows names VK_F1 to VK_F24, and those for Backspace, Tab, Enter, Escape, Space, Page Up, Page Down, End, Home, the arrows, Insert and Delete. A VK_ name that is not known, or one used without VIRTKEY, should get its own error with the line number. Numbers and quoted characters must keep working as they do.

ParseKey knows two spellings today. A three-character field such as 'A' in single quotes gives the character's own code, 65 in that case, and anything else must be a number. That is enough for letters and digits, but keys like F5, Delete or the arrows have no printable character. Their only spelling is the raw virtual-key code, so an author has to look up 0x74 for F5, and a reviewer has to look it up again. A wrong digit still parses and silently binds another key.

The flags column already takes names such as VIRTKEY|CONTROL, so names for keys fit the format. I want to keep the VK_ prefix instead of accepting a bare F5 or DELETE. These are the names programmers already know from Windows, and the prefix marks the author's intent. A field that starts with VK_ is meant as a key name, so a misspelling can be reported as an unknown name, while every other bad field keeps the existing message about a number or a quoted character.

For the lookup I use a small table of fifteen names with their codes, in the same pair-and-find_if form that the flag names use. The function keys are better computed than listed, because VK_F1 to VK_F24 are consecutive from 0x70 to 0x87, so the code is 0x6F plus the key number. ParseNumber can read that number, but it also accepts hexadecimal, and it would read 05 as 5. I therefore refuse a leading zero first, which rules out VK_F0, VK_F05 and VK_F0x5 together, and then refuse anything above 24.

The VIRTKEY flag matters as soon as names exist. Without it, the key field of an accelerator is a character code, and 0x74 is the letter t. A line with CONTROL and VK_F5 but no VIRTKEY would parse and then bind something the author did not mean. Setting the flag silently would make the stored flags differ from the ones written in the first column, so I prefer an error that says the flag is needed. Numeric flags get the same test: 9 contains the VIRTKEY bit and passes, while 8 does not.

Take the flags VIRTKEY|CONTROL, the key VK_F5 and the command 40001. Today ParseKey returns nullopt for the key, and the line gets "the key must be a number from 0 to 65535 or a quoted character". With names, ParseKey strips the prefix, finds no table entry for F5, reads 5 after the F and returns 0x74, or 116. The line then becomes an entry with flags 9, key 116 and command 40001.

With the flags CONTROL and the key VK_DELETE, the present code reports that same general message. The new code resolves the key to 0x2E and then reports that the key name "VK_DELETE" needs the VIRTKEY flag. VK_F25 gives nullopt, and the message becomes unknown key name "VK_F25". The names are matched exactly, so VK_f5 is unknown too, just as a flag name has to match exactly.

The order of the checks in ReadAccelerators needs care, since each line reports only its first bad field. Bad flags still come first, which also makes it safe to dereference flags in the VIRTKEY test. The two key-name errors come next, ahead of the general key message, and the command is checked after them. No field that parses today starts with VK_, so numbers and quoted characters take the same path as before. The format description in the header still speaks of a number or one quoted character for the key, and it should gain a sentence about the names separately.

A test should pin both ends of the function-key range, VK_F1 as 0x70 and VK_F24 as 0x87, plus one name from the table such as VK_DELETE. It should also check that VK_F0, VK_F05 and VK_F25 are reported as unknown, and that a valid name without VIRTKEY gets its own message. A last case with an ordinary bad key, such as two unquoted letters, should confirm that the general message is unchanged.

@@ -4,7 +4,8 @@
  * ReadFolder walks the folder in sorted order and hands strings.txt, menu<id>.txt and
  * accel<id>.txt to ReadStrings, ReadMenu and ReadAccelerators. It gives the rcdata, iimage and
  * icon subfolders to ReadRawFolder. The text readers share ContentLines, ParseNumber and
- * DecodeText, which turns UTF-8 with backslash escapes into UTF-16.
+ * DecodeText, which turns UTF-8 with backslash escapes into UTF-16. ParseKeyName gives an
+ * accelerator key written as a name, such as VK_F5, its virtual-key code.
  */
 #include "tools/qrespack/Manifest.h"
 
@@ -133,6 +134,32 @@
   return {};
 }
 
+constexpr std::string_view kKeyNamePrefix = "VK_";
+
+// True for any field meant as a key name, known or not, so that a misspelt one gets its own message.
+bool IsKeyName(std::string_view s) {
+  return s.substr(0, kKeyNamePrefix.size()) == kKeyNamePrefix;
+}
+
+// Takes a field for which IsKeyName holds. The names and codes are the Windows virtual keys that
+// have no printable character of their own, and the space bar. So "VK_DELETE" gives 0x2E, while
+// "VK_F25" gives nullopt.
+std::optional<uint16_t> ParseKeyName(std::string_view s) {
+  static constexpr std::pair<std::string_view, uint16_t> kNames[] = {
+      {"BACK", 0x08},   {"TAB", 0x09},   {"RETURN", 0x0D}, {"ESCAPE", 0x1B}, {"SPACE", 0x20},
+      {"PRIOR", 0x21},  {"NEXT", 0x22},  {"END", 0x23},    {"HOME", 0x24},   {"LEFT", 0x25},
+      {"UP", 0x26},     {"RIGHT", 0x27}, {"DOWN", 0x28},   {"INSERT", 0x2D}, {"DELETE", 0x2E}};
+  s.remove_prefix(kKeyNamePrefix.size());
+  auto it = std::find_if(std::begin(kNames), std::end(kNames), [&](auto& n) { return n.first == s; });
+  if (it != std::end(kNames)) return it->second;
+  // F1 to F24 are consecutive from 0x70. Refusing a leading zero rules out F0, F05 and the
+  // hexadecimal form that ParseNumber would accept.
+  if (s.size() < 2 || s[0] != 'F' || s[1] == '0') return std::nullopt;
+  const auto number = ParseNumber(s.substr(1));
+  if (!number || *number > 24) return std::nullopt;
+  return static_cast<uint16_t>(0x6F + *number);
+}
+
 // A number is taken as raw bits. Otherwise names joined by '|' with no blanks, such as
 // "VIRTKEY|CONTROL", are ORed together, and one unknown or empty name rejects the whole field.
 std::optional<uint16_t> ParseFlags(std::string_view s) {
@@ -153,6 +180,8 @@
 }
 
 std::optional<uint16_t> ParseKey(std::string_view s) {
+  // A name such as "VK_F5" gives the code of that virtual key.
+  if (IsKeyName(s)) return ParseKeyName(s);
   // A quoted printable ASCII character gives its own code, so "'A'" is 65. Anything else must be a
   // number.
   if (s.size() == 3 && s[0] == '\'' && s[2] == '\'' && s[1] >= 0x20 && s[1] < 0x7F)
@@ -331,6 +360,12 @@
     // only its first bad field.
     if (!flags || (*flags & ~pack::kAccelKnownFlags))
       diag.Error(file, line.number, "unknown flags \"" + std::string(fields[0]) + "\"");
+    else if (!key && IsKeyName(fields[1]))
+      diag.Error(file, line.number, "unknown key name \"" + std::string(fields[1]) + "\"");
+    // Without VIRTKEY the key is a character code, and the code of VK_F5 would mean the letter t.
+    else if (IsKeyName(fields[1]) && !(*flags & pack::kAccelVirtKey))
+      diag.Error(file, line.number,
+                 "the key name \"" + std::string(fields[1]) + "\" needs the VIRTKEY flag");
     else if (!key)
       diag.Error(file, line.number, "the key must be a number from 0 to 65535 or a quoted character");
     else if (!command)
